The preset store tests do not cover two effects of cutting a store into chunks. No damaged store ends inside a record's header, and no check compares the text of a preset that is read back. Add coverage for a header cut off by a missing chunk. For the shared and the private store, also check that presets split across chunks, in header or text, return with their text intact, because users' settings live there.

The table of damaged stores has a record whose text runs past the bytes read, a missing chunk 2, a count that is far too large and a record of another version. None of these cases is labelled as a cut header. A reader has to check two things before it takes a record, namely that the header is all there and that the text is all there. The comment in `easy_set.h` promises both. The "text past the bytes read" case exercises the second check, so the first deserves a row of its own.

The other gap is in what gets compared. The loop after the table ends with `Names(list.get())` against `k.loaded`, so it sees preset names and nothing else. Names sit in the header. A reader that joined chunks wrongly within a long text could still produce the right names. The fixture's `Node` also fills every text with the same byte, so even a comparison of texts would miss two swapped pieces of equal length. The new test therefore overwrites each text with 2-byte units that count upwards across both records. No unit is zero and none repeats, so a displaced piece shows up.

I choose the sizes so that two records cover both kinds of split. A header takes 780 bytes, so "First" with 15000 text bytes ends at 15780. The boundary at 16384 then leaves 604 bytes of the header of "Second" in chunk 1 and 176 bytes in chunk 2. The text of "Second" starts at 16560 and ends at 33560, so the boundary at 32768 falls inside it and chunk 3 holds 792 bytes. One record longer than three chunks would be simpler, but its header would always lie at the start of chunk 1. The test loops over both stores because they have separate read and write functions, and I do not want to assume that those functions share their chunk handling.

The damaged case uses the same arithmetic. "D" takes 15780 bytes and `b` follows it, the chunk is cut at 16384, and the count says 2 while chunk 2 is absent. The reader gets all of "D" and 604 bytes of the next header, so the expected list is just "D". If the reader took a header without checking its length, the extra name or an out-of-bounds read under ASan would probably reveal it. The row goes before "no count", so the four rows ahead of it keep their positions.

In the round trip, the names of the written and read lists are compared with `ASSERT_EQ` first. Equal names mean equal lengths, so walking both lists together cannot run off the shorter one. The text size is asserted before `memcmp` for the same reason. I use `memcmp` rather than comparing strings because a failure would otherwise print thousands of units, while the preset's name is enough to locate the fault. Both text sizes are even, so rounding to whole units plays no part here.

@@ -105,6 +105,8 @@
       {"count 0xFFFFFFFF beside one chunk", 0xFFFFFFFF, {join({a, b})}, {"A", "B"}},
       {"second record of version 2", 1, {join({a, bad_version, b})}, {"A"}},
       {"text past the bytes read", 1, {join({a, b, runs_past})}, {"A", "B"}},
+      // D takes 15780 bytes, so the cut at 16384 leaves 604 bytes of the 780-byte header of B.
+      {"header past the bytes read", 2, {join({RecordBytes(u"D", 15000), b})}, {"D"}},
       {"no count", 0, {}, {}},
   };
   for (const Case& k : cases) {
@@ -128,6 +130,37 @@
     ListPtr list = NewList();
     EasySet_ReadSharedStore(printer_, list.get());
     EXPECT_EQ(Names(list.get()), k.loaded);
+  }
+}
+
+// With their headers the records take 15780 and 17780 bytes. The chunk boundary at 16384 falls
+// inside the header of Second and the one at 32768 inside its text.
+TEST_F(PresetStores, RecordsSplitOverChunksReadBackWithTheirText) {
+  for (LONG is_private : {0, 1}) {
+    SCOPED_TRACE(is_private ? "private store" : "shared store");
+    ListPtr list = NewList();
+    // No unit occurs twice in the two texts, so a piece put in the wrong place shows.
+    WCHAR unit = 0;
+    for (auto [name, bytes] : {std::pair{u"First", 15000u}, std::pair{u"Second", 17000u}}) {
+      EasySetNode* node = Node(name, bytes);
+      for (DWORD i = 0; i < bytes / 2; ++i) node->pText[i] = ++unit;
+      ASSERT_TRUE(EasySet_Append(list.get(), node, is_private));
+    }
+    ListPtr read = NewList();
+    if (is_private) {
+      ASSERT_TRUE(EasySet_WritePrivateStore(list.get(), kPrinter, kDriver));
+      EasySet_ReadPrivateStore(kPrinter, kDriver, read.get());
+    } else {
+      ASSERT_TRUE(EasySet_WriteSharedStore(list.get(), printer_));
+      EasySet_ReadSharedStore(printer_, read.get());
+    }
+    // Equal names also mean equal lengths, so the two lists can be walked together.
+    ASSERT_EQ(Names(read.get()), Names(list.get()));
+    const EasySetNode* back = read->pFirst;
+    for (const EasySetNode* node = list->pFirst; node != nullptr; node = node->pNext, back = back->pNext) {
+      ASSERT_EQ(back->Header.dwTextSize, node->Header.dwTextSize);
+      EXPECT_EQ(std::memcmp(back->pText, node->pText, node->Header.dwTextSize), 0) << plat::ToUtf8(Name(node));
+    }
   }
 }
 
